When a tip-of-the-day test fails, its output often does not say why. A missing "Nächster Tip" button or check box is used as a null pointer, a temporary tip file that could not be written goes unnoticed, and the read-error loop does not say which of its files failed. Tip texts are also hard to read because of raw line breaks.

Failures should name the file, start index or tip concerned, show the texts legibly on one line, and report missing widgets and failed writes as ordinary test failures. What the tests check must stay as strict as today.

The helpers at the top of this file are where most of the missing information gets lost. NextButton returns nullptr when no button has the accessible name "Nächster Tip", and its callers use the result at once, either as NextButton(dlg)->isEnabled() or as an argument to QTest::mouseClick. If the accessible name ever changes, the first of these dereferences a null pointer, and the second hands one to Qt. The likely result is that the whole test program ends, instead of one test failing with a reason.

WriteFile has the opposite problem, because it stays silent. It calls f.open and f.write and looks at neither result, then returns the name as if the file were there. With a full disk or an unusable temporary directory, the test continues against a missing or empty file. The dialog then reports a read error, or the wrong tips appear, and the failure points at the dialog although the fault lies in the test's own preparation.

The checks themselves also say little. The loop over missing, directory, fifo and huge adds no message at all, so a failing line does not tell which of the four names was in use. The check that ShownTip() contains the file name is an EXPECT_TRUE on a boolean, so a failure says only that the value was false, not what the dialog displayed instead.

The comparisons of QString and QStringList have a related weakness. As far as I know, gtest has no printer of its own for these Qt types and treats a QString as a container of QChar, so the two sides probably come out as raw bytes. Whether some header of the program supplies a printer still has to be checked, but none of these tests should depend on that to be understandable.

I therefore want one small helper, Printable, which turns a QString into a quoted std::string and escapes backslash, CR and LF. An overload does the same for a QStringList and puts brackets around the entries. The escaping matters here because the tests are about line breaks, and a raw CR or LF in a log is either invisible or tears the message apart. Escaping the backslash as well keeps a literal backslash-n in the input distinguishable from a real line break in a tip.

An alternative would be to teach gtest the Qt types through a PrintTo function. It would have to live in the namespace of QString to be found, so it would be a global function defined in a single test source. Other test sources that print the same types would then see a different set of printers, which is an unpleasant trap when everything is linked into one program. A local helper in the anonymous namespace avoids that. It also leaves each EXPECT_EQ comparing the Qt values directly, so the escaping influences only the message and never the verdict.

For the split test, the input is a QByteArray of single bytes, and at present c.text.toStdString() is streamed as it is. For the first case, the bytes a, CR, LF, CR, LF, b go to the log with their real line breaks. Decoding the bytes with QString::fromLatin1 and passing them to Printable gives "a\r\n\r\nb" on one line. For the second case, whose input holds a literal backslash followed by n, the message shows "x\\ny" for the text and ["x\ny"] for the expected tips, so the difference that the case is about becomes visible. Latin-1 is enough here because 0xFC and 0xDF are ü and ß there too.

NextButton should fail the test itself when it finds nothing. While it searches, it can collect the accessible name and the text of each button it passes over, and ADD_FAILURE can then list them. If the button were still there with the text "&Nächster Tip" but without an accessible name, the list would contain " (&Nächster Tip)", which leads straight to the cause. The return value stays nullptr in that case, so the callers still have to guard against it.

In the plain tests, the guard is ASSERT_NE on the pointer before it is used. Leaving the test at that point is right, because without the button the remaining checks about it mean nothing. In the walk through the tips I keep the pointer for both clicks. The dialog's header declares a single nextButton_ member, so I take it that the button lives as long as the dialog, although the implementation should confirm this.

The modal test needs a different guard. Its action runs inside the dialog's event loop, and leaving the lambda early would skip the Escape key. vt::WhenModal would reject the dialog only after 5000 milliseconds and add a second failure, "dialog left open by the test". So I only skip the click on a widget that is missing, report the missing check box with EXPECT_NE, and always reach Escape. The reset of the settings to their defaults at the end of the test then still runs too.

The same test expects settings.nextTipOfDay to be 5, and that number depends on the station's own tip file. The test starts at index 3, and the read-error test expects an index to be kept when the file cannot be read. A missing station file would therefore most likely show up as 3 instead of 5, which looks like a broken button. A message with TipFileName() and the answer of TipFileAvailable() tells the two situations apart.

For the loops I prefer SCOPED_TRACE to a message on each line. In the walk with stored indices, c.start is streamed into three checks today, and a failure inside NextButton would not carry it. With a trace such as "start index 7", the helper's failure is labelled as well. The read-error loop gets the file name in the same way, and every failure inside it then names its file.

In the test of the station's file, a tip outside the limits of 40 and 400 characters is printed today, but without its position. A trace with the index and the escaped tip lets an author find the line quickly. I count from 0, because the stored index also starts there. For the check against UTF-8, the position of the first 0xC3 byte is worth reporting, since the file has at least 25 tips to search through.

No expected value changes. The inputs, the limits and the compared values stay as they are, and what is new beyond messages are conditions the tests already rely on: the widgets exist and the temporary file is written completely. WriteFile should also include f.flush() in its condition, because QFile buffers and a write error may appear only then. On a healthy run the output stays the same, as the messages are built only on failure and the traces are printed only with one.

@@ -3,6 +3,8 @@
 // station's own tip file beside the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -20,19 +22,42 @@
 
 namespace {
 
-// The button is looked up by its accessible name, not by its text; the function returns nullptr
-// when no button has that name.
+// A text for failure messages: quoted and on one line, with backslashes and line breaks escaped,
+// so that a literal backslash-n and a real line break look different.
+std::string Printable(const QString& text) {
+  QString out = text;
+  out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + out.toStdString() + '"';
+}
+
+std::string Printable(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "" : ", ") + Printable(text);
+  return "[" + out + "]";
+}
+
+// The button is looked up by its accessible name, not by its text. When no button has that name,
+// the test fails with a list of the buttons found, and the function returns nullptr.
 QPushButton* NextButton(QWidget& dlg) {
-  for (auto* b : dlg.findChildren<QPushButton*>())
+  QStringList others;
+  for (auto* b : dlg.findChildren<QPushButton*>()) {
     if (b->accessibleName() == QStringLiteral("Nächster Tip")) return b;
+    others << QStringLiteral("%1 (%2)").arg(b->accessibleName(), b->text());
+  }
+  ADD_FAILURE() << "no button has the accessible name \"Nächster Tip\"; found, as name (text): "
+                << Printable(others);
   return nullptr;
 }
 
+// Fails the test when the file cannot be written completely.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString name = dir.filePath(QStringLiteral("TipOfDay.TXT"));
   QFile f(name);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << Printable(name) << ": " << Printable(f.errorString());
   return name;
 }
 
@@ -51,7 +76,12 @@
       {"\r\n\r\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TTipOfDayDlg::SplitTips(c.text), c.tips) << c.text.toStdString();
+  for (const Case& c : cases) {
+    const QStringList tips = TTipOfDayDlg::SplitTips(c.text);
+    EXPECT_EQ(tips, c.tips) << "text:     " << Printable(QString::fromLatin1(c.text))
+                            << "\nsplit:    " << Printable(tips)
+                            << "\nexpected: " << Printable(c.tips);
+  }
 }
 
 // The file holds three tips, the second with an escaped line break. Each case starts at a stored
@@ -74,22 +104,28 @@
   };
   // A new dialog for each case, so no state carries over from the previous start.
   for (const Case& c : cases) {
+    SCOPED_TRACE("start index " + std::to_string(c.start));
     TTipOfDayDlg dlg(file);
     dlg.Start(c.start, true);
-    EXPECT_EQ(dlg.ShownTip(), c.shown) << c.start;
-    EXPECT_EQ(dlg.NextTip(), c.next) << c.start;
-    EXPECT_EQ(NextButton(dlg)->isEnabled(), c.nextEnabled) << c.start;
+    EXPECT_EQ(dlg.ShownTip(), c.shown) << "shown " << Printable(dlg.ShownTip()) << ", expected "
+                                       << Printable(c.shown) << ", tips " << Printable(dlg.Tips());
+    EXPECT_EQ(dlg.NextTip(), c.next);
+    const QPushButton* next = NextButton(dlg);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->isEnabled(), c.nextEnabled);
   }
   // Walking on with the button.
   TTipOfDayDlg dlg(file);
   // Started with false, so ShowAtStart() is false at the end of this walk.
   dlg.Start(0, false);
-  QTest::mouseClick(NextButton(dlg), Qt::LeftButton);
-  EXPECT_EQ(dlg.ShownTip(), "zwei\nzeile");
-  QTest::mouseClick(NextButton(dlg), Qt::LeftButton);
-  EXPECT_EQ(dlg.ShownTip(), "drei");
+  QPushButton* next = NextButton(dlg);
+  ASSERT_NE(next, nullptr);
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(dlg.ShownTip(), "zwei\nzeile") << "after one click: " << Printable(dlg.ShownTip());
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(dlg.ShownTip(), "drei") << "after two clicks: " << Printable(dlg.ShownTip());
   EXPECT_EQ(dlg.NextTip(), 0);
-  EXPECT_FALSE(NextButton(dlg)->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
   EXPECT_FALSE(dlg.ShowAtStart());
 }
 
@@ -109,14 +145,19 @@
     ASSERT_TRUE(f.resize(regularfile::kMaxTableBytes + 1));
   }
   for (const QString& name : {missing, directory, fifo, huge}) {
+    SCOPED_TRACE("tip file " + Printable(name));
     RecordingUserInterface ui;
     TTipOfDayDlg dlg(name);
     dlg.Start(4, true);
     // Exactly one Beep is recorded, carrying the Stop sound's number.
-    EXPECT_EQ(ui.Texts("Beep"), QStringList{QString::number(static_cast<int>(TUserInterface::Sound::Stop))});
-    EXPECT_FALSE(NextButton(dlg)->isEnabled());
+    EXPECT_EQ(ui.Texts("Beep"), QStringList{QString::number(static_cast<int>(TUserInterface::Sound::Stop))})
+        << "recorded sounds: " << Printable(ui.Texts("Beep"));
+    const QPushButton* next = NextButton(dlg);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
     // The message shown names the file in native separators.
-    EXPECT_TRUE(dlg.ShownTip().contains(QDir::toNativeSeparators(name)));
+    EXPECT_TRUE(dlg.ShownTip().contains(QDir::toNativeSeparators(name)))
+        << "shown: " << Printable(dlg.ShownTip());
     EXPECT_EQ(dlg.NextTip(), 4);  // kept for when the file is back
   }
 }
@@ -138,14 +179,19 @@
   settings.nextTipOfDay = 3;
   settings.showTipsOfDay = true;
   vt::WhenModal([](QDialog& d) {
-    QTest::mouseClick(NextButton(d), Qt::LeftButton);
+    // A missing widget is reported and its click skipped, so that Esc still closes the dialog.
+    if (QPushButton* next = NextButton(d)) QTest::mouseClick(next, Qt::LeftButton);
     auto* box = d.findChild<QCheckBox*>();
+    EXPECT_NE(box, nullptr) << "the dialog has no check box";
     // The click lands at x = 6, halfway down, to hit the box itself rather than its label.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    if (box) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   TTipOfDayDlg::ShowTipOfDay();
-  EXPECT_EQ(settings.nextTipOfDay, 5);
+  // The index advances only when the station's tip file can be read.
+  EXPECT_EQ(settings.nextTipOfDay, 5)
+      << "tip file " << Printable(TTipOfDayDlg::TipFileName())
+      << (TTipOfDayDlg::TipFileAvailable() ? " is available" : " is missing or too short");
   EXPECT_FALSE(settings.showTipsOfDay);
   // Resets the process-wide settings so that later tests do not see index 5 or the cleared check
   // box.
@@ -161,13 +207,16 @@
   const QByteArray bytes = f.readAll();
   // 0xC3 is the lead byte of UTF-8 encodings of letters such as ä, ö and ü, so its absence shows
   // that the file is not UTF-8.
-  EXPECT_FALSE(bytes.contains("\xC3")) << "Windows-1252, not UTF-8";
+  EXPECT_FALSE(bytes.contains("\xC3"))
+      << "Windows-1252, not UTF-8; first 0xC3 at byte offset " << bytes.indexOf("\xC3");
   const QStringList tips = TTipOfDayDlg::SplitTips(bytes);
   // At least 25 tips, each between 40 and 400 characters.
   EXPECT_GE(tips.size(), 25);
+  int index = 0;  // counted from 0, like the stored index
   for (const QString& tip : tips) {
-    EXPECT_GE(tip.size(), 40) << tip.toStdString();
-    EXPECT_LE(tip.size(), 400) << tip.toStdString();
+    SCOPED_TRACE("tip index " + std::to_string(index++) + ": " + Printable(tip));
+    EXPECT_GE(tip.size(), 40);
+    EXPECT_LE(tip.size(), 400);
   }
 }
 
